The HLFS selection tests hold the UUID route to a lower standard than the label route. A host failure is only tried for a lookup by label, and the single-volume cases never pick the same volume both ways. The fixture also says its vfat entry is never selected, yet no case asks for that entry by name. Please cover host failures during UUID lookups, for one volume and for several, and requests for the vfat volume by label and by UUID. Also confirm that a label and its UUID lead to the same volume and version text. Keep the existing checks.

The two selection helpers each have two ways to the host, by label and by UUID, and the tests should treat them alike. They do not at present. In the single-volume table, the one lookup that fails on the host is the "alpha" case, whose fault names StorageInfo.GetHlfsFileSystemByLabel. In the multiple-volume table, secondFails names the same call, and both host-failure cases run it against three labels. If the UUID branch swallowed a host exception or reported it as not found, these cases would still pass.

The fixture has a similar gap around the vfat entry. Its comment says that the entry is never selected, even by a no-selection walk, but the entry is called "boot" and has no uuid. The single-volume not-found cases use "u-none" and "delta", which no volume in the fixture carries. Those inputs prove that an unknown name is refused. They say nothing about a name that does exist on the host but belongs to another file system type.

To make the UUID half of that check meaningful, the vfat entry needs a UUID of its own. If I asked for "u-boot" against the present fixture, the lookup would fail simply because no entry carries it, and the case would prove no more than "u-none" does. With "uuid": "u-boot" on the entry, the same request can only be refused because the volume is not HLFS. The expected text is then "HLFS volume with uuid u-boot could not be found.", and the label "boot" gets the matching label message. This does not disturb the HLFS entries, whose names and UUIDs stay as they are.

For the failure cases I want one small helper, LookupFails, which takes "Label" or "Uuid" and an optional number of calls to let through. The alternative is to repeat the full Fault call with the long call name and the "lookup failed" text at each use, and that repetition makes it easy for the two routes to drift apart. The helper still goes through Fault, so the fault format does not change, and the label cases keep exactly the fault they have now.

The UUID call name is an inference. StorageInfo declares GetHlfsFileSystemByUuid next to GetHlfsFileSystemByLabel, and the existing fault uses the interface name followed by the method name, so "StorageInfo.GetHlfsFileSystemByUuid" is probably right. A wrong name would not go unnoticed. The fault would never fire, the request for "u-a" would return "alpha" with no message, and the case expecting an empty name and "lookup failed" would fail.

For several volumes, the failure should come after something has been found, because keeping earlier results is part of the contract. The current label case lets one lookup through, so it ends with "alpha" and "lookup failed". For the UUID route I use the label "alpha" followed by the UUIDs "u-b" and "u-g", with the fault skipping one UUID lookup. The label lookup succeeds, "u-b" succeeds and "u-g" fails, so the result holds "alpha" and "beta" with the single message "lookup failed". The return value is false. With ignore-errors it is true and the message stays, as in the label case.

The vfat volume also needs a place in the multiple-volume table. Asking for the labels "boot" and "alpha" and the UUID "u-boot" should fill in only "alpha", report one fetching error for the label and one for the UUID, and return false. The label message comes first because labels are looked up before UUIDs. With ignore-errors the same request returns true and leaves no message, since a volume of the wrong type is treated as not found and is not a host failure.

The last gap is agreement between the two routes. The single-volume cases that succeed pick "beta" by label and "gamma" by UUID, so no volume there is selected both ways. A separate test suits this better than more rows, because its point is the pairing. It walks over "alpha", "beta" and "gamma", selects each one by label and then by UUID, and compares the name, the UUID and the version text each time. It also requires that no error message is left behind.

The expected version texts follow from the fixture. "gamma" has majorVersion 3 and reads "HLFS-3", "beta" has 4 and reads "HLFS-unknown version", and "alpha" has no majorVersion and reads "HLFS-6", which is the simulated host's default. I use ASSERT_NE before touching the volume, so a failed lookup ends the test with a clear failure instead of a null dereference. The trace carries the option and its value, which shows at once which route broke.

Some comments have to move with this. The fixture comment should name all three ways in which the vfat entry is refused, and the single-volume comment should speak of a failing lookup by either route. The multiple-volume comment says that a host failure stops the lookups after "alpha", which is not true of the mixed request that ends after "beta". I leave out the case where a label failure precedes pending UUIDs, because I would first have to check how the helper guards its two groups of lookups.

@@ -9,24 +9,32 @@
 namespace {
 
 // "alpha" has no majorVersion, "beta" has 4 and "gamma" has 3. The vfat entry is never selected,
-// even by a no-selection walk.
+// whether by a no-selection walk, by its own label or by its own UUID.
 std::string HostWith(const std::string& faults)
 {
     return R"({"fileSystems": [{"type": "HLFS", "volumeName": "alpha", "uuid": "u-a"},
         {"type": "HLFS", "volumeName": "beta", "uuid": "u-b", "majorVersion": 4},
-        {"type": "vfat", "volumeName": "boot"}, {"type": "HLFS", "volumeName": "gamma", "uuid": "u-g", "majorVersion": 3}],
+        {"type": "vfat", "volumeName": "boot", "uuid": "u-boot"},
+        {"type": "HLFS", "volumeName": "gamma", "uuid": "u-g", "majorVersion": 3}],
         "faults": [)" + faults + "]}";
 }
 
 // Any host contact fails with this text, so a selection that must not reach the host shows it.
 const std::string kNoHost = Fault("Host.GetStorageInfo", "", "host contacted");
 
+// Fails the host's lookup by "Label" or by "Uuid", after `skip` calls of it that succeed.
+std::string LookupFails(const std::string& by, int skip = 0)
+{
+    return Fault("StorageInfo.GetHlfsFileSystemBy" + by, "", "lookup failed", skip);
+}
+
 TEST(HlfsSelectionTest, SingleVolume)
 {
     struct Case { const char *label, *uuid; std::string faults; const char* volume; Texts errors; };
     // The both-given and neither-given cases install kNoHost and expect only the usage message,
-    // which shows both checks run before any host contact. A failing label lookup reports the
-    // host's own text instead of the not-found message.
+    // which shows both checks run before any host contact. A failing lookup, by label or by UUID,
+    // reports the host's own text instead of the not-found message. The vfat volume exists on the
+    // host, but asking for it gives the not-found message.
     const std::vector<Case> cases = {
         {"beta", "", "", "beta", {}},
         {"", "u-g", "", "gamma", {}},
@@ -34,7 +42,10 @@
         {"", "", kNoHost, "", {"A target HLFS volume must be specified either by --volume-label or --volume-uuid."}},
         {"", "u-none", "", "", {"HLFS volume with uuid u-none could not be found."}},
         {"delta", "", "", "", {"HLFS volume with label delta could not be found."}},
-        {"alpha", "", Fault("StorageInfo.GetHlfsFileSystemByLabel", "", "lookup failed"), "", {"lookup failed"}},
+        {"boot", "", "", "", {"HLFS volume with label boot could not be found."}},
+        {"", "u-boot", "", "", {"HLFS volume with uuid u-boot could not be found."}},
+        {"alpha", "", LookupFails("Label"), "", {"lookup failed"}},
+        {"", "u-a", LookupFails("Uuid"), "", {"lookup failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + "/" + c.uuid);
@@ -47,6 +58,27 @@
     }
 }
 
+TEST(HlfsSelectionTest, LabelAndUuidAgree)
+{
+    // A volume's label and its UUID must lead to the same volume, with the same version text.
+    struct Case { const char *label, *uuid, *version; };
+    const std::vector<Case> cases = {
+        {"alpha", "u-a", "HLFS-6"}, {"beta", "u-b", "HLFS-unknown version"}, {"gamma", "u-g", "HLFS-3"}};
+    TestSupport::ScopedHost host(HostWith(""));
+    for (const auto& c : cases) {
+        for (const auto& given : {Pairs{{"volume-label", c.label}}, Pairs{{"volume-uuid", c.uuid}}}) {
+            SCOPED_TRACE(given[0].first + "/" + given[0].second);
+            auto out = Output::New();
+            auto volume = GetSingleHLFSVolume(MakeInput(given), out);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->GetVolumeName(), c.label);
+            EXPECT_EQ(volume->GetUuid(), c.uuid);
+            EXPECT_STREQ(GetHLFSVersionString(volume.get()), c.version);
+            EXPECT_EQ(out->GetErrorMessages(), Texts{});
+        }
+    }
+}
+
 TEST(HlfsSelectionTest, MultipleVolumes)
 {
     // go is the value GetMultipleHLFSVolumes returns. volumes lists the names it filled in, in
@@ -54,11 +86,15 @@
     struct Case { const char* what; Pairs lists; bool ignore; std::string faults; Texts volumes; Texts errors; bool go; };
     const Pairs missing = {{"volume-label", "nope"}, {"volume-label", "beta"}, {"volume-uuid", "u-nope"}};
     const Pairs three = {{"volume-label", "alpha"}, {"volume-label", "beta"}, {"volume-label", "gamma"}};
-    const auto secondFails = Fault("StorageInfo.GetHlfsFileSystemByLabel", "", "lookup failed", 1);
+    const Pairs mixed = {{"volume-label", "alpha"}, {"volume-uuid", "u-b"}, {"volume-uuid", "u-g"}};
+    const Pairs foreign = {{"volume-label", "boot"}, {"volume-label", "alpha"}, {"volume-uuid", "u-boot"}};
+    const auto secondLabelFails = LookupFails("Label", 1);
+    const auto secondUuidFails = LookupFails("Uuid", 1);
     // Labels are looked up before UUIDs, whatever order they were given in, and repeats are kept.
     // Every missing name gets its own message, and the volumes found are still returned with
-    // false. ignore-errors turns not-found into success with no message. A host failure stops the
-    // lookups after "alpha". With ignore-errors the call returns true, but the host message stays.
+    // false. A volume that is not HLFS counts as missing. ignore-errors turns not-found into
+    // success with no message. A host failure stops the lookups: `three` ends after "alpha" and
+    // `mixed` after "beta". With ignore-errors the call returns true, but the host message stays.
     const std::vector<Case> cases = {
         {"no selection: every HLFS volume", {}, false, "", {"alpha", "beta", "gamma"}, {}, true},
         {"labels before UUIDs, duplicates kept",
@@ -67,8 +103,17 @@
         {"every missing name reported", missing, false, "", {"beta"},
          {"Error fetching HLFS volume with label 'nope'", "Error fetching HLFS volume with uuid 'u-nope'"}, false},
         {"ignore-errors silences not-found", missing, true, "", {"beta"}, {}, true},
-        {"host failure keeps what was found", three, false, secondFails, {"alpha"}, {"lookup failed"}, false},
-        {"ignore-errors does not silence host failures", three, true, secondFails, {"alpha"}, {"lookup failed"}, true},
+        {"non-HLFS volume reported as missing", foreign, false, "", {"alpha"},
+         {"Error fetching HLFS volume with label 'boot'", "Error fetching HLFS volume with uuid 'u-boot'"}, false},
+        {"ignore-errors silences a non-HLFS volume", foreign, true, "", {"alpha"}, {}, true},
+        {"host failure by label keeps what was found", three, false, secondLabelFails,
+         {"alpha"}, {"lookup failed"}, false},
+        {"ignore-errors does not silence host failures by label", three, true, secondLabelFails,
+         {"alpha"}, {"lookup failed"}, true},
+        {"host failure by UUID keeps what was found", mixed, false, secondUuidFails,
+         {"alpha", "beta"}, {"lookup failed"}, false},
+        {"ignore-errors does not silence host failures by UUID", mixed, true, secondUuidFails,
+         {"alpha", "beta"}, {"lookup failed"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
